The hostile host tests never send a frame whose announced length is 0, although the frame reader documents that as a reason to drop the connection. Cover it before and after admission, with a proper frame right behind it, so a host that skips the empty frame and carries on is caught.

The two places I care about check that the host hangs up on a peer whose announced frame length is unacceptable, once while the peer is still a stranger and once after it has joined. Neither place sends a length of 0. The comment on `NetFrameReader::Broken` puts that case beside the oversized one: a frame that announces a size beyond the limit, "or none at all", means the connection is dropped. The rule is therefore documented, but these tests do not hold the running host to it.

A length of 0 on its own makes a weak check, because a host that merely waits for more bytes and a host that skips the empty frame both look idle for a while. I put a valid frame directly behind the four zero bytes instead. Before admission that is a connect request built with `ConnectRequestPayload`, and after admission it is a 4-byte ping. If the host skips the zeros and goes on, it admits the stranger or answers the ping and keeps the connection open, so `ClosedWithin` returns false and the test fails. I could feed 0 into the existing length arithmetic, but a separate block states the intent more clearly and leaves the oversized checks alone.

As an example, the bytes 0, 0, 0, 0 followed by a request from "empty" are not sent by the present lines, so a host that admits that peer goes unnoticed. With the new block the same bytes must lead to a close within 1500 ms. For a joined player, the zeros followed by the ping 1, 2, 3, 4 must lead to a close within 2000 ms, the same allowance the neighbouring check gives `player`.

Both phases are worth pinning because the reader's limit can change through `SetLimit`, probably on admission, and the rule for an empty frame should not depend on that limit. The second block first asserts that the welcome result is 0, so a refused join cannot pass for the expected hang-up. Each peer lives in its own scope, so it is gone before the next step, and the closing `ExpectPlayersServed` call then also covers the host's state after the empty frame.

@@ -296,6 +296,15 @@
             EXPECT_TRUE(a->ClosedWithin(1500)) << length;
         EXPECT_LT(Seconds() - start, 1.5);
     }
+    // A length of 0 announces no frame at all: hung up on too, not skipped to reach the proper
+    // request right behind it.
+    {
+        RawPeer empty(kPort);
+        Bytes stream = {0, 0, 0, 0};
+        AppendNetFrame(stream, FrameConnectRequest, ConnectRequestPayload("empty"));
+        ASSERT_TRUE(empty.SendBytes(stream));
+        EXPECT_TRUE(empty.ClosedWithin(1500));
+    }
     RawPeer longest(kPort);
     RawWelcomeFields welcome;
     ASSERT_TRUE(longest.RequestToJoin(std::string(256, 'n'), &welcome));
@@ -314,6 +323,17 @@
     ASSERT_TRUE(player.SendBytes({uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                   uint8_t(length >> 24), FrameAppData}));
     EXPECT_TRUE(player.ClosedWithin(2000));
+    // Admission does not make a length of 0 acceptable either, whatever follows it.
+    {
+        RawPeer empty(kPort);
+        RawWelcomeFields emptyWelcome;
+        ASSERT_TRUE(empty.RequestToJoin("empty", &emptyWelcome));
+        ASSERT_EQ(emptyWelcome.result, 0u);
+        Bytes stream = {0, 0, 0, 0};
+        AppendNetFrame(stream, FramePingRequest, {1, 2, 3, 4});
+        ASSERT_TRUE(empty.SendBytes(stream));
+        EXPECT_TRUE(empty.ClosedWithin(2000));
+    }
     ExpectPlayersServed("frames after admission");
 }
 
